Mesh instances scaled to zero on one axis, such as a box or sphere squashed into a flat disc or decal, are lit wrongly. Faces that point along the squashed axis end up normalising a zero vector, which is undefined, and curved meshes are lit as if they faced sideways. A vertex whose normal is zero has the same undefined result, and it spoils unlit meshes too. Squashed meshes should be lit by the side their surface really faces, and a vertex without a normal should get plain ambient light. Ordinary instances must look as they do today.

The mesh vertex shader turns aNormal into world space by dividing it by scale2, the squared length of each column of linear, and multiplying by linear. For rotation times scale this equals the inverse transpose, and it costs three dot products instead of a matrix inverse. The divisor is held at 1e-12 or more, so the division itself stays finite. The result then goes straight into normalize(), and nothing checks that there is a direction left to normalise.

The floor protects the division but not the answer. When an axis is scaled to zero, its column in linear is the zero vector. However large the divided component becomes, multiplying it by that column gives zero, so the part of the normal along the squashed axis vanishes. That is exactly the part that should win, because as an axis shrinks towards zero the correct normal tends towards that axis for any vertex with a component along it.

Take an unrotated instance with scale (2, 0, 2), a light straight overhead with colour 0.8, sky ambient 0.4 and ground ambient 0.2. A top-face vertex with normal (0, 1, 0) has scale2 of (4, 0, 4) and a divided normal of (0, 1e12, 0). Multiplying by linear gives (0, 0, 0), and normalize() of that is undefined, in practice usually NaN. A sphere vertex with normal (0.6, 0.8, 0) fares differently: it comes out as (0.3, 0, 0), which normalises to (1, 0, 0). It gets no direct light and an ambient of 0.3, although the disc faces the light.

A bad n also reaches meshes that do not want lighting at all. The shade is mix(light, vec3(1.0), uUnlit), and with uUnlit at 1.0 that still multiplies light by zero. NaN times zero is NaN, so an unlit instance is not safe either. A vertex whose aNormal is zero takes the same path at any scale, for example when a mesh has no normals or when averaged normals cancel out.

For the squashed case I use the cofactor matrix, whose columns are the cross products of pairs of columns of linear. It equals the inverse transpose times the determinant, so it gives the same direction without any division, and it survives one zero column because the product of the other two remains. In the example its second column is (0, 4, 0). Both the top-face vertex and the sphere vertex therefore normalise to (0, 1, 0), and their light becomes 0.4 + 0.8 = 1.2.

The cofactor matrix could replace the division for every instance, but I prefer not to do that. The existing comment makes a point of the cost per vertex, and ordinary instances should keep the arithmetic they have today. So the cross products run only when some component of scale2 is below the same 1e-12 that already serves as the floor. I put that number in one constant, kFlatScale2, so that the floor and the test cannot drift apart. Raising the floor instead would not help, because a zero column stays zero whatever it is multiplied by.

The sign needs care. The cofactor carries the sign of the determinant, so for a mirrored matrix with a tiny but non-zero axis it points the opposite way from the divided normal. I negate it when the determinant is negative, which keeps the side these instances have today. When an axis is exactly zero the determinant is zero and gives no sign. The plain cofactor then points to the side that the winding of the transformed triangle faces, which is the best definition of front that remains.

Some normals lie entirely in the squashed plane, such as (1, 0, 0) on the rim of that sphere. The cofactor sends them to zero, while the divided normal still gives (1, 0, 0), as it does today. flattenedNormal therefore takes the divided normal as a second argument and returns it when the squared length of its own result is not above 1e-30. The same fallback covers instances that are extremely small on all axes, where the cross products would underflow but the divided normal is still sound.

What remains is a vector with no direction at all. unitOrZero returns the zero vector for it and calls normalize() for anything longer, so a valid normal is still normalised the same way. With n at zero, ndl is 0 and the ambient mix factor is 0.5, which is the midpoint of uAmbientGround and uAmbientSky: 0.3 in the example. I prefer this to inventing an up vector, because that would light a vertex from above for no reason in the data.

A rendering test should pin down four things: the squashed box and sphere from overhead match the 1.2 above, a mesh with zero normals shows the ambient midpoint, an unlit mesh with zero normals shows its own colour, and an instance of ordinary scale gives the same picture as before. A mirrored instance with an axis of about 1e-7 is worth adding for the sign. No attribute, uniform or varying changes, so the code that feeds this shader should need no work.

@@ -5,6 +5,9 @@
 // Lit per vertex: the meshes are low-poly, mostly flat-shaded, and a software rasteriser
 // pays for every value a pixel computes. Without UV (see kMeshPatternDefines) a pixel
 // only takes its interpolated colour.
+// An instance squashed flat along an axis is lit by the side its surface faces, and a
+// vertex with no normal gets the middle of the ambient light: neither may reach
+// normalize() as a zero vector.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,6 +24,33 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uUnlit;
+// Squared scale below which an axis counts as flattened. It is also the floor that keeps
+// the division by the squared scale finite.
+const float kFlatScale2 = 1e-12;
+// The normal for a matrix with a flattened axis, not normalised. Dividing by the squared
+// scale fails there: the column of that axis is zero and takes its part of the normal
+// with it. The cofactor matrix gives the same direction without a division, from the
+// columns that are left. "divided" is the normal found by dividing.
+vec3 flattenedNormal(mat3 linear, vec3 divided) {
+    mat3 cofactor = mat3(cross(linear[1], linear[2]),
+                         cross(linear[2], linear[0]),
+                         cross(linear[0], linear[1]));
+    vec3 n = cofactor * aNormal;
+    // The cofactor matrix is the inverse transpose times the determinant, so a mirrored
+    // matrix would turn the normal round. With an axis at exactly zero there is no sign
+    // left, and n points to the side that the winding of the flat triangle faces.
+    if (dot(linear[0], cofactor[0]) < 0.0) {
+        n = -n;
+    }
+    // Too short to use: the normal lies in the flattened plane (the rim of a squashed
+    // sphere), or the whole instance is tiny. The divided normal still holds for both.
+    return dot(n, n) > 1e-30 ? n : divided;
+}
+// normalize() of a zero vector is undefined, and a NaN from it would spread to the whole
+// shade, even an unlit one.
+vec3 unitOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
 #ifdef UV
 uniform vec4 uUvTransform;
 out vec2 vUv;
@@ -38,7 +68,12 @@
     // products instead of a matrix inverse per vertex.
     vec3 scale2 = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]),
                        dot(linear[2], linear[2]));
-    vec3 n = normalize(linear * (aNormal / max(scale2, vec3(1e-12))));
+    vec3 n = linear * (aNormal / max(scale2, vec3(kFlatScale2)));
+    if (any(lessThan(scale2, vec3(kFlatScale2)))) {
+        n = flattenedNormal(linear, n);
+    }
+    n = unitOrZero(n);
+    // A zero n takes no direct light and the midpoint of the two ambient colours.
     float ndl = max(dot(n, uToLight), 0.0);
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uLightColor * ndl;
     vec3 shade = iColor.rgb * mix(light, vec3(1.0), uUnlit);
